The two waits on the query schedule, `awaitTurn` and `awaitAnswer`, have two faults. They call the caller's `stopped` while holding the schedule's mutex. A callback that uses the schedule therefore deadlocks, and a slow one holds up threads that only want to take a turn or deliver an answer. `awaitAnswer` can also return `Lost` for a query that was answered, when its type was given as 0 either in the wait or when it was sent. Callbacks should be free to lock or call the schedule, and an answered query should be reported as answered. An answer already in should still win over a stop.

Both waits take the schedule's mutex through a `std::unique_lock` and then loop. In `awaitTurn` each pass begins by calling `stopped()` with that lock held, and the comment beside it warns that the callback must not call back into the schedule. `awaitAnswer` does the same once it has seen that its query is still in flight. The warning describes the fault correctly, but it leaves the caller to live with it.

The direct failure is a callback that asks the schedule anything, for example whether a query is in flight. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice hangs. The thread then hangs with the mutex held, and every other user of the schedule hangs behind it.

The indirect failure is harder to spot. Suppose the callback takes a lock of its own, and another thread holds that lock while it asks for a turn. The waiter holds the schedule's mutex and wants the other lock, while the second thread holds the other lock and wants the mutex. Neither call looks wrong by itself. I don't know that a present callback does this, but the schedule should not make it possible.

Even without a deadlock, a slow callback delays threads that have no interest in the stop request. The schedule is shared: answers to the login's queries come in on the API's thread, and the unit's own sender is supposed never to wait here. Running foreign code under the mutex weakens both expectations.

The second fault is in how `awaitAnswer` recognises its query. While the query flies, `mine` uses `matches`, where 0 on either side means unknown and fits anything. Once the flight is over, the result is looked up with `endedId == requestId && endedType == requestType`, which is an exact comparison. So the same pair of numbers can be this thread's query while it flies and a stranger as soon as it ends.

Take a query sent with type 7 and id 54, and a thread that waits for type 0 and id 54. While it flies, `mine` is true because the wanted type is 0. Then it is answered without error. On the next pass nothing is flying, the ids agree at 54, but 7 is not equal to 0, so the present code falls through to `return Lost`. With one rule for both checks, type 0 fits type 7, id 54 fits id 54, and the wait returns `Answered`. The mirrored case, sent with type 0 and awaited with type 7, goes wrong and is put right in the same way.

The login's waits pass type 0 with their request id. If those queries are also sent with type 0, which is probably so, the exact comparison happens to hold and they get the right result today. That is a coincidence between two callers and not something `awaitAnswer` guarantees, and a false `Lost` probably leads to asking again for something the broker has already answered.

I put the pair of comparisons into one helper, `sameQuery`, and use it for the query in flight, the stored end, the early answers in `sent` and the check in `answered`. For the last two the result is identical, since they already compare type and id with `matches`. The rule was written out separately in each place, and that is how the lookup of the end came to differ. Replacing only that comparison would cure the symptom and leave the cause.

For the callback I considered a recursive mutex and rejected it. It would allow a call back from the same thread, but it would do nothing for the inversion between two locks or for a slow callback, and a condition variable does not combine well with a mutex that is locked more than once. Releasing the lock around the call deals with all three. A small helper, `askStopped`, does this for both waits: it unlocks, calls `stopped`, locks again and returns the answer.

Releasing the mutex means that whatever was read before the call may be out of date after it. In `awaitTurn` this costs little, because the callback already comes first in the pass and the clock is read after it. The state is then examined under a lock that is not released again before the wait, so a notification that arrives during the callback cannot be missed: its effect is already in the state the thread reads.

`awaitAnswer` needs more care, because it checks the query before asking for a stop. I keep that order, so the callback is still not asked when the result is already there. After the callback the same check runs again. Without it, an answer that arrived in the gap would be thrown away in favour of `Stopped`, or the thread would go on as though its flight were still up. Both checks are the lambda `over`, so they cannot drift apart the way the two comparisons did.

A callback that throws still behaves properly. At that moment the `unique_lock` does not own the mutex, and its destructor unlocks only what it owns, so the exception leaves the function with the mutex free. On the normal path the lock is held again when `askStopped` returns, which the rest of the loop relies on.

Two consequences are worth accepting openly. In `awaitTurn` another thread can now take a freed turn while the callback runs, in which case the waiter carries on waiting; no turn was ever promised to a waiter. And an end stored with id 0 now fits any awaited id, which is the rule the flight already follows. I would not make the end stricter than the flight, since that difference is the very fault being removed.

Tests should pin down the mixed types in both directions, with and without an error, expecting `Answered` and `AnsweredWithError`, and also that a different non-zero type or id still gives `Lost`. For the callbacks, one that calls `inFlight` from inside each wait should return instead of hanging. The best single case is a callback in `awaitAnswer` that delivers the answer itself and then returns true: the wait must report the answer and not the stop.

@@ -4,7 +4,9 @@
  * turns the turn into a flight, or refused, which gives it back. A flight ends by answered, by the
  * timeout or by clear, and endFlightLocked leaves the result for awaitAnswer. The stamp lastUs and
  * the spacing decide when the next turn is free. Methods ending in Locked expect the mutex to be
- * held.
+ * held. The stopped callbacks of awaitTurn and awaitAnswer run with the mutex released, so they may
+ * take locks of their own or call the schedule; what was read before such a call is read again
+ * after it.
  */
 #include "localctp/localunit/LOCQuerySchedule.h"
 
@@ -20,6 +22,24 @@
 bool matches(int wanted, int actual)
 {
     return wanted == 0 || actual == 0 || wanted == actual;
+}
+
+// Whether two queries are the same one, as far as their types and ids are known. This is the one
+// rule for the query in flight, for early answers and for the end that a flight leaves behind.
+bool sameQuery(int wantedType, int wantedId, int actualType, int actualId)
+{
+    return matches(wantedType, actualType) && matches(wantedId, actualId);
+}
+
+// Asks stopped with the mutex released, as it is the caller's code: it may be slow, take another
+// lock or call the schedule. The lock is held again on return, but the state may have changed
+// meanwhile. When stopped throws, the lock stays released and its owner does not unlock it again.
+bool askStopped(std::unique_lock<std::mutex> &lock, const std::function<bool()> &stopped)
+{
+    lock.unlock();
+    const bool stop = stopped();
+    lock.lock();
+    return stop;
 }
 
 } // namespace
@@ -116,8 +136,9 @@
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Called with the mutex held, so stopped must not call back into the schedule.
-        if (stopped())
+        // The state is read only after this, and the mutex is then kept until the wait, so a turn
+        // freed while stopped ran is seen below and no notification is missed.
+        if (askStopped(lock, stopped))
             return false;
         const qint64 now = nowUs();
         int type = 0;
@@ -153,7 +174,7 @@
         // The flight fields are filled in before this, as endFlightLocked copies them. Answers
         // that match nothing are dropped by the clear below.
         for (const EarlyAnswer &answer : early) {
-            if (matches(answer.type, requestType) && matches(answer.id, requestId)) {
+            if (sameQuery(answer.type, answer.id, requestType, requestId)) {
                 endFlightLocked(answer.error ? AnsweredWithError : Answered);
                 break;
             }
@@ -202,7 +223,7 @@
             early.push_back({requestType, requestId, error});
             return true;
         }
-        if (!flying || !matches(requestType, flyingType) || !matches(requestId, flyingId))
+        if (!flying || !sameQuery(requestType, requestId, flyingType, flyingId))
             return false;
         endFlightLocked(error ? AnsweredWithError : Answered);
     }
@@ -246,17 +267,28 @@
                                                       const std::function<bool()> &stopped)
 {
     std::unique_lock<std::mutex> lock(mutex);
+    Answer result = Lost;
+    // Called with the mutex held. True when the awaited query is not in flight; result then says
+    // what became of it.
+    const auto over = [&]() -> bool {
+        if (flying && sameQuery(requestType, requestId, flyingType, flyingId))
+            return false;
+        // Ended before or while this waited: by its answer, or given up
+        // (by whoever looked first); forgotten by a reset otherwise.
+        // The end is recognised by the same rule as the flight, so a type
+        // unknown to one side does not turn an answer into a loss.
+        result = sameQuery(requestType, requestId, endedType, endedId) ? endedAs : Lost;
+        return true;
+    };
     for (;;) {
-        const bool mine = flying && matches(requestType, flyingType) && matches(requestId, flyingId);
-        if (!mine) {
-            // Ended before or while this waited: by its answer, or given up
-            // (by whoever looked first); forgotten by a reset otherwise.
-            if (endedId == requestId && endedType == requestType)
-                return endedAs;
-            return Lost;
-        }
-        // Asked after the check above, so an answer already here wins over a stop.
-        if (stopped())
+        if (over())
+            return result;
+        const bool stop = askStopped(lock, stopped);
+        // The query may have ended while the mutex was released. Looked at before the stop, so an
+        // answer already here wins over it.
+        if (over())
+            return result;
+        if (stop)
             return Stopped;
         const qint64 now = nowUs();
         int type = 0;
